The prescription-order command tests check what a refusal says, but not that it comes back as an error. A bad `input`, an unknown `to` or a store user's forbidden call would still pass if the same text reached the page as a successful answer, and the user would then see no error. The opposite gap exists for `repeat_bill`: a comment says a customer with no bill gives null, not an error, yet the test compares only the text. Please make these tests check success or failure along with the exact wording, and keep failures easy to trace to their command or case.

The refusal checks in this fixture go through `answer_text`, either directly or by way of `create`. In the shared fixture, `answer_text` calls `client.raw` and returns only the `json` member of the reply. The reply also has an `ok` flag, which says whether the page receives an answer or an error, and that flag is lost before any of these comparisons run. So the checks pin the wording of a refusal and nothing about how it is delivered.

This matters because the text alone does not settle which of the two it is. Take the store user's `rx_detail` call. Today a reply with `ok` false and the forbidden object as its text passes, which is right. A reply with `ok` true and the same text passes as well, although the page would treat it as an order's detail. With the flag checked, the first reply still passes and the second fails with a message that names `rx_detail` and shows the text it answered.

The `repeat_bill` check at the end of the wire-form test has the mirror image of this gap. Its comment promises null and not an error, but the comparison sees only the text `null`. A reply of `ok` false with `null` as its text satisfies it today. There I want `ok` to be true as well as the text to be `null`, so I call `client.raw` once and check both members of the same reply. One call is better than two, because both checks then describe the same answer.

For the refusals I add a small fixture helper, `error_text`, which expects `ok` to be false and then returns the text. The exact comparisons keep their shape and their expected strings, and a call site says by its choice of helper whether it wants an answer or an error. I could instead switch these checks to `client.call`, which returns `ok` together with a parsed value. That would loosen them, because comparing parsed objects no longer pins the order of the keys in the forbidden text. Making `answer_text` itself stricter is no option either: it belongs to the shared fixture, and it cannot know which outcome a caller expects.

`create` needs a little care, since it serves both outcomes. The reader cases and the store user's attempt expect an error, while a cashier's call with good input expects an order. I therefore move the assembly of its arguments into `create_body` and let `create` send that body through `answer_text` as before. The refused calls pass the same body to `error_text`. The bytes sent to `create_rx` do not change, and the fixed request id is still written in one place.

The helper uses `EXPECT_FALSE` rather than an assertion, because gtest's fatal assertions cannot be used in a function that returns a string. That also suits the purpose: when the flag is wrong, the wording is still compared and both faults show in one run. The failure would, however, be reported from the helper's own line. The command name in its message is enough where a command is called once, but the table of bad inputs sends `create_rx` for each case. I put a `SCOPED_TRACE` with the case name inside that loop, so that both the flag check and the text comparison carry it. The name streamed after the comparison then has no further use.

No expected text changes, and the program should need no change. The command client describes a reply's value as either the answer or an error value, and it says an error value is an object with code and message or a plain string. The forbidden object has the first form and the argument messages have the second, so `ok` is probably false for all of them already. That is the one thing a run of these tests has to confirm.

What the tests should pin down afterwards is the pair of outcome and wording. Argument errors on `create_rx` and `move_rx` are errors with their exact sentence, and a store user's calls are errors with the exact forbidden object. A customer without a bill is a success whose text is `null`.

@@ -30,8 +30,18 @@
   std::string args(const std::string& token, const std::string& rest) {
     return R"({"token":")" + token + "\"," + rest + "}";
   }
+  std::string create_body(const std::string& token, const std::string& input) {
+    return args(token, R"("request_id":")" + request + R"(","input":)" + input);
+  }
   std::string create(const std::string& token, const std::string& input) {
-    return answer_text("create_rx", args(token, R"("request_id":")" + request + R"(","input":)" + input));
+    return answer_text("create_rx", create_body(token, input));
+  }
+  // The wire text of a call that must fail. answer_text gives the text alone, so a refusal sent
+  // to the page as a success would look the same there; here the outcome is checked as well.
+  std::string error_text(const std::string& command, const std::string& body) {
+    const auto reply = client.raw(command, body);
+    EXPECT_FALSE(reply.ok) << command << " succeeded with " << reply.json;
+    return reply.json;
   }
 
   // Also serves as the id of an order, a line or a customer that the shop does not have.
@@ -72,17 +82,19 @@
   for (const auto& c : cases) {
     // The expected text goes through json and dump because the answer is a JSON string, quotes
     // included.
-    EXPECT_EQ(create(store, c.input), json("invalid args `input` for command `create_rx`: " + c.reason).dump())
-        << c.name;
+    // A trace, so that a failure inside error_text names the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text("create_rx", create_body(store, c.input)),
+              json("invalid args `input` for command `create_rx`: " + c.reason).dump());
   }
   // No order has this id, yet the unknown variant is what gets reported: the arguments are read
   // before the order is looked up.
-  EXPECT_EQ(answer_text("move_rx", args(cashier, R"("id":")" + request + R"(","version":1,"to":"shipped","reason":"")")),
+  EXPECT_EQ(error_text("move_rx", args(cashier, R"("id":")" + request + R"(","version":1,"to":"shipped","reason":"")")),
             json("invalid args `to` for command `move_rx`: unknown variant `shipped`, expected one of `on_hold`, "
                  "`queue`, `packing`, `ready`, `delivered`, `cancelled`")
                 .dump());
   // A missing argument of the command is worded differently from a missing field inside input.
-  EXPECT_EQ(answer_text("move_rx", args(cashier, R"("id":")" + request + R"(","version":1,"to":"queue")")),
+  EXPECT_EQ(error_text("move_rx", args(cashier, R"("id":")" + request + R"(","version":1,"to":"queue")")),
             json("invalid args `reason` for command `move_rx`: command move_rx missing required key reason").dump());
   // All eleven positions filled: the name is at 2, the delivery at 7 and the lines at 10.
   const std::string array_form = create(cashier, R"(["phone",null,"Meena","","","","","pickup","","",[)" + ok_line + "]]");
@@ -94,18 +106,19 @@
 TEST_F(RxOrderCommands, StoreStaffAreRefusedByEveryCommand) {
   const std::string forbidden = R"({"code":"forbidden","message":"You don't have permission to do this"})";
   const std::string id = R"("id":")" + request + "\"";
-  EXPECT_EQ(create(store, R"({"source":"phone","delivery":"pickup","lines":[]})"), forbidden);
-  EXPECT_EQ(answer_text("rx_detail", args(store, id)), forbidden);
-  EXPECT_EQ(answer_text("update_rx", args(store, id + R"(,"version":1,"input":{"source":"phone","delivery":"pickup","lines":[]})")),
+  EXPECT_EQ(error_text("create_rx", create_body(store, R"({"source":"phone","delivery":"pickup","lines":[]})")),
             forbidden);
-  EXPECT_EQ(answer_text("move_rx", args(store, id + R"(,"version":1,"to":"queue","reason":"")")), forbidden);
-  EXPECT_EQ(answer_text("pack_rx_line", R"({"token":")" + store + R"(","line_id":")" + request + R"(","packed":true})"),
+  EXPECT_EQ(error_text("rx_detail", args(store, id)), forbidden);
+  EXPECT_EQ(error_text("update_rx", args(store, id + R"(,"version":1,"input":{"source":"phone","delivery":"pickup","lines":[]})")),
+            forbidden);
+  EXPECT_EQ(error_text("move_rx", args(store, id + R"(,"version":1,"to":"queue","reason":"")")), forbidden);
+  EXPECT_EQ(error_text("pack_rx_line", R"({"token":")" + store + R"(","line_id":")" + request + R"(","packed":true})"),
             forbidden);
   // The board takes nothing but the token, and args would leave a comma dangling, so this body is
   // written out.
-  EXPECT_EQ(answer_text("rx_board", R"({"token":")" + store + "\"}"), forbidden);
-  EXPECT_EQ(answer_text("rx_bill_start", args(store, id)), forbidden);
-  EXPECT_EQ(answer_text("repeat_bill", args(store, R"("customer_id":")" + request + "\"")), forbidden);
+  EXPECT_EQ(error_text("rx_board", R"({"token":")" + store + "\"}"), forbidden);
+  EXPECT_EQ(error_text("rx_bill_start", args(store, id)), forbidden);
+  EXPECT_EQ(error_text("repeat_bill", args(store, R"("customer_id":")" + request + "\"")), forbidden);
 }
 
 TEST_F(RxOrderCommands, AnOrderIsAnsweredInItsWireForm) {
@@ -171,7 +184,9 @@
   EXPECT_EQ(started["lines"][0]["medicine"]["name"], "Dolo 650");
   EXPECT_EQ(started["skipped"], json::array());
   // A customer with no bill to repeat gives null, not an error.
-  EXPECT_EQ(answer_text("repeat_bill", args(cashier, R"("customer_id":")" + request + "\"")), "null");
+  const auto no_bill = client.raw("repeat_bill", args(cashier, R"("customer_id":")" + request + "\""));
+  EXPECT_TRUE(no_bill.ok) << no_bill.json;
+  EXPECT_EQ(no_bill.json, "null");
 }
 
 TEST_F(RxOrderCommands, AnOrderWhoseBillWasCancelledIsBilledAgain) {
